The accept loop tests learn that their server listens by retrying connections, and some open an extra connection just for that, which then counts among the served ones. The tests should know when the server is ready from the server's own report.

Several things that `dolm::run` promises also need cases in the `AcceptLoop` group:
- the readiness report itself, which must not come when binding fails
- the limit on all connections at once, including the slot becoming free again
- the idle time-out of a silent peer
- the limit on logged connections per address

The fixture `running_server` starts `dolm::run` on a thread with `std::async` and returns from its constructor straight away. At that moment nothing says whether the socket listens yet. `connect()` makes up for it by trying, catching `dolm::socket_error`, sleeping 10 ms and trying again, until the attempt numbered 200 fails and its error is rethrown.

That has a cost outside the fixture. Tests that connect from another loopback address go through `test_support::connect_from`, which does not retry. So the allow-list test and the per-address test first call `server.connect()` and drop the result, only to know that the port is open. The second-server test does the same with `first.connect()`.

Those connections are not neutral. In the allow-list test the handler counts what it serves, and the check is `EXPECT_EQ(served, 2)`, although only one connection in the body, the one from 127.0.0.3, is meant to be served. The other is the warm-up connection from 127.0.0.1. In the per-address test, the comment says that the warm-up connection ends at once, but the handler then waits on `released`, so its thread stays busy until the test releases it.

The program already offers the right signal. `run` takes an optional last parameter, `listening`, which is called once the socket listens and before the first wait. The fixture can pass a callback that fulfils a promise and wait for it in the constructor. A constructed `running_server` is then one that listens, and `connect()` needs a single attempt. A connection made before the loop reaches its first wait sits in the backlog, which is enough.

I considered keeping the retries and moving them into the constructor. That would remove the visible warm-up calls, but it would still open a connection that the handler sees, so the count in the allow-list test would stay at 2. It would also leave the callback untested. Waiting on the report solves both problems.

The failure path needs some care. If the constructor throws, the destructor of `running_server` does not run, but the future from `std::async` still blocks when it is destroyed. So on a time-out of 10 s the constructor sets the stop event first and then calls `loop_.get()`, which rethrows whatever ended the loop. If another process grabs the port between `free_port()` and the bind, the test now shows the bind error instead of a refused connection, though only after the 10 s. If the loop ended without an error and without a report, a `std::runtime_error` says so.

Member order matters too. The callback runs on the loop's thread and touches `listening_`, so the promise has to outlive that thread. Declared before `loop_`, it is destroyed after it. A second report would make `set_value()` raise inside the loop, which `stop_and_log()` would bring out through `loop_.get()`.

The new cases also need limits small enough to reach. `max_per_address` and `command_timeout` are already changed through `dolm::settings`, but `lines_per_address` has no setting behind it, and the context's header says that a test may change such a limit before `run()`. The fixture starts the loop in its constructor, so changing `context().limits()` afterwards would race with the loop. A third constructor parameter, `tune`, therefore receives the `server_limits` after the context exists and before the thread starts. It defaults to nothing, so the other tests construct the fixture as they do now. I use the same route for `max_connections` and `idle_timeout`, so that the three limits are set in one way.

For the readiness report I call `dolm::run` directly on the test's thread. Inside the callback the test probes the port with `accepts_connections`, counts the call and sets the stop event. The probe must succeed, and the count must be 1 when `run` returns. The second-server test gets the opposite check: its `run` fails with "bind failed", so its callback must not have been called.

For the total limit I set `max_connections` to 2 and hold one connection from 127.0.0.2 and one from 127.0.0.3. Different addresses keep the per-address limit out of the question. A third connection, from 127.0.0.4, must be closed. `closed_by_server` receives one byte, so if the server did serve that connection, the "in" line would arrive and the check would fail.

The same test then drops one held connection and expects 127.0.0.4 to be served. The server notices the departure on another thread, so the slot does not come free at a moment that the client can observe. A short bounded retry is right here, unlike in the fixture, because no event tells the test that the slot is free. I do not check the text logged for this refusal, since the header does not give it.

For the silent peer the handler calls `s.buffer().sgetc()` instead of reading through the stream. The standard stream layer would turn the `socket_error` into a bad stream, the handler would return normally, and the log would show an ordinary disconnection. Reading the buffer directly lets the error leave the handler. With `idle_timeout` at 200 ms, a client that writes nothing must see its connection closed, and the last message of the only thread must be "recv failed (110): Connection timed out".

For the log limit I set `lines_per_address` to 2 and make five connections from 127.0.0.2 and one from 127.0.0.3. Each must still be answered with "in", because the limit concerns the log and not the service. The log must then hold "Connesso: 127.0.0.2" twice, "Disconnesso: 127.0.0.2" twice, and "Connesso: 127.0.0.3" once. With the default of 30, the first of those counts would be 5. The limit applies per minute, and six short loopback connections should fit well inside that. The count of unlogged connections is given with a later line whose wording I do not know, so the test leaves it alone.

The existing checks keep their strength. In the allow-list test, three attempts from 127.0.0.2 and one from 127.0.0.3 give `served == 2` today because of the warm-up connection. Without it the expected value is 1, which is exactly the allowed peer, so a refused peer that reached the handler would still break the equality. The per-address test keeps its two held connections, its refused third and its expected log line. The second server still has to fail with `EADDRINUSE`, since the first one holds the port from construction.

@@ -85,34 +85,36 @@
 
 // A server_context and its accept loop on a thread, on 127.0.0.1 and a free port. Its log can be
 // waited on while the loop runs (log()), and is read whole once the loop has ended
-// (stop_and_log).
+// (stop_and_log). Once constructed, the server listens.
 class running_server {
   public:
-    // `s`: the settings of the context (its limits and lists).
-    explicit running_server(dolm::connection_handler handler, const dolm::settings& s = defaults)
+    // `s`: the settings of the context (its limits and lists). `tune`, when given, changes the
+    // context's limits before the loop starts. Raises what kept the loop from listening.
+    explicit running_server(dolm::connection_handler handler, const dolm::settings& s = defaults,
+                            const std::function<void(dolm::server_limits&)>& tune = {})
         : port_(free_port()), handler_(std::move(handler)) {
         context_.emplace(unique_name("loop"), log_, dolm::server_cache_folder(s, false), s,
                          clock_2005);
-        loop_ = std::async(std::launch::async,
-                           [this] { dolm::run(*context_, "127.0.0.1", port_, handler_); });
+        if (tune) tune(context_->limits());
+        loop_ = std::async(std::launch::async, [this] {
+            dolm::run(*context_, "127.0.0.1", port_, handler_, [this] { listening_.set_value(); });
+        });
+        if (listening_.get_future().wait_for(10s) != std::future_status::ready) {
+            context_->stop().set();
+            loop_.get();  // raises the loop's own error, if it had one
+            throw std::runtime_error("the server did not report that it listens");
+        }
     }
     ~running_server() {
         if (context_) context_->stop().set();
         if (loop_.valid()) loop_.wait();
     }
 
-    // A client connected to the server (retries while the loop starts listening).
+    // A client connected to the server.
     std::unique_ptr<dolm::sockstream> connect() {
-        for (int attempt = 0;; ++attempt) {
-            auto stream = std::make_unique<dolm::sockstream>();
-            try {
-                stream->socket().connect("127.0.0.1", port_);
-                return stream;
-            } catch (const dolm::socket_error&) {
-                if (attempt == 200) throw;
-                std::this_thread::sleep_for(10ms);
-            }
-        }
+        auto stream = std::make_unique<dolm::sockstream>();
+        stream->socket().connect("127.0.0.1", port_);
+        return stream;
     }
     dolm::server_context& context() { return *context_; }
     const std::string& port() const { return port_; }
@@ -140,6 +142,7 @@
     test_support::watched_log log_;
     std::optional<dolm::server_context> context_;
     dolm::connection_handler handler_;
+    std::promise<void> listening_;  // set on the loop's thread, so it outlives loop_
     std::future<void> loop_;
 };
 
@@ -308,7 +311,6 @@
             s << info.peer << '\n' << std::flush;
         },
         with([](dolm::settings& s) { s.allow = "127.0.0.1 127.0.0.3"; }));
-    server.connect();  // listening
     for (int i = 0; i < 3; ++i) {
         dolm::socket_handle refused;
         test_support::connect_from(refused, "127.0.0.2", server.port());
@@ -326,7 +328,7 @@
     ASSERT_TRUE(std::getline(allowed, line));
     EXPECT_EQ(line, "127.0.0.3") << "the address taken at accept";
     const std::vector<std::string> lines = server.stop_and_log();
-    EXPECT_EQ(served, 2) << "a refused peer reached the handler";
+    EXPECT_EQ(served, 1) << "a refused peer reached the handler";
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          stamp + "Connessione rifiutata: 127.0.0.2 non ammesso"),
               1);
@@ -341,7 +343,6 @@
             released.wait();
         },
         with([](dolm::settings& s) { s.max_per_address = 2; }));
-    server.connect();  // listening (and its connection ends at once)
     std::vector<std::unique_ptr<dolm::sockstream>> held;
     for (int i = 0; i < 2; ++i) {
         held.push_back(std::make_unique<dolm::sockstream>());
@@ -401,6 +402,87 @@
     EXPECT_EQ(threads.begin()->second.back(), "Comando interrotto: oltre 1 s");
 }
 
+TEST(AcceptLoop, ReportsOnceThatItListens) {
+    std::ostringstream log;
+    dolm::server_context context(unique_name("ready"), log,
+                                 dolm::server_cache_folder(defaults, false), defaults, clock_2005);
+    const std::string port = free_port();
+    int reports = 0;
+    bool accepting = false;
+    dolm::run(
+        context, "127.0.0.1", port, [](dolm::sockstream&, const dolm::connection_info&) {},
+        [&] {
+            ++reports;
+            accepting = test_support::accepts_connections(port);
+            context.stop().set();
+        });
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(accepting) << "reported before the socket listened";
+}
+
+TEST(AcceptLoop, ConnectionsPastTheTotalLimitAreClosedUntilOneEnds) {
+    running_server server(
+        [](dolm::sockstream& s, const dolm::connection_info&) {
+            s << "in\n" << std::flush;
+            std::string line;
+            std::getline(s, line);  // until the client goes
+        },
+        defaults, [](dolm::server_limits& limits) { limits.max_connections = 2; });
+    std::vector<std::unique_ptr<dolm::sockstream>> held;
+    std::string line;
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        held.push_back(std::make_unique<dolm::sockstream>());
+        test_support::connect_from(held.back()->socket(), address, server.port());
+        ASSERT_TRUE(std::getline(*held.back(), line));
+    }
+    dolm::socket_handle third;
+    test_support::connect_from(third, "127.0.0.4", server.port());
+    EXPECT_TRUE(closed_by_server(third)) << "a connection past the limit was served";
+    // The server learns on its own threads that a client has gone: its slot is free soon after.
+    held.pop_back();
+    bool served = false;
+    for (int attempt = 0; attempt < 200 && !served; ++attempt) {
+        dolm::sockstream next;
+        test_support::connect_from(next.socket(), "127.0.0.4", server.port());
+        served = static_cast<bool>(std::getline(next, line));
+        if (!served) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(served) << "the slot of an ended connection was not given again";
+}
+
+TEST(AcceptLoop, ASilentPeerIsCutOffAfterTheIdleTimeout) {
+    running_server server(
+        [](dolm::sockstream& s, const dolm::connection_info&) {
+            s.buffer().sgetc();  // the buffer raises the time-out; the stream would hide it
+        },
+        defaults, [](dolm::server_limits& limits) { limits.idle_timeout = 200ms; });
+    auto silent = server.connect();
+    EXPECT_TRUE(closed_by_server(silent->socket()));
+    const auto threads = by_thread(server.stop_and_log());
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.begin()->second.back(), "recv failed (110): Connection timed out");
+}
+
+TEST(AcceptLoop, OneAddressHoldsOnlyItsShareOfTheLog) {
+    running_server server(
+        [](dolm::sockstream& s, const dolm::connection_info&) { s << "in\n" << std::flush; },
+        defaults, [](dolm::server_limits& limits) { limits.lines_per_address = 2; });
+    for (const char* address :
+         {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+        dolm::sockstream client;
+        test_support::connect_from(client.socket(), address, server.port());
+        std::string line;
+        EXPECT_TRUE(std::getline(client, line)) << "an unlogged connection is served all the same";
+    }
+    std::map<std::string, int> messages;
+    for (const auto& [id, texts] : by_thread(server.stop_and_log())) {
+        for (const std::string& text : texts) ++messages[text];
+    }
+    EXPECT_EQ(messages["Connesso: 127.0.0.2"], 2);
+    EXPECT_EQ(messages["Disconnesso: 127.0.0.2"], 2);
+    EXPECT_EQ(messages["Connesso: 127.0.0.3"], 1) << "another address lost its share";
+}
+
 // The listening socket of this process on `port`, or -1.
 int listening_socket_on(const std::string& port) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -466,15 +548,17 @@
 
 TEST(AcceptLoop, SecondServerOnTheSameEndpointFailsToBind) {
     running_server first([](dolm::sockstream&, const dolm::connection_info&) {});
-    first.connect();  // listening
     std::ostringstream log;
     dolm::server_context second(unique_name("second"), log,
                                 dolm::server_cache_folder(defaults, false), defaults, clock_2005);
+    bool reported = false;
     try {
-        dolm::run(second, "127.0.0.1", first.port(),
-                  [](dolm::sockstream&, const dolm::connection_info&) {});
+        dolm::run(
+            second, "127.0.0.1", first.port(),
+            [](dolm::sockstream&, const dolm::connection_info&) {}, [&] { reported = true; });
         ADD_FAILURE() << "no error";
     } catch (const dolm::socket_error& e) {
+        EXPECT_FALSE(reported) << "reported listening without its endpoint";
         EXPECT_STREQ(e.what(), "bind failed");
         EXPECT_EQ(e.code(), static_cast<std::uint32_t>(EADDRINUSE));
     }
